The benchmarks for regenerating, saving and loading a feature list vary only the number of features. Every list gives a feature at most three parents, so the timings cannot tell the cost of a dependency from the cost of a feature. A slowdown tied to parents could pass unnoticed.

I want regenerate, save and load timings at a fixed list size with no parents, up to 6 and up to 12 parents per feature. Each benchmark should also report how many parents its list holds. The existing benchmarks must keep their names, sizes and lists, so that earlier timings stay comparable.

The parent count is fixed inside `MakeList`. For each feature after the first in the hidden order it draws `rng() % 4`, which gives 0 to 3 parents, and the function takes only `n`. `BM_RegenerateList`, `BM_SaveList` and `BM_LoadList` all build their lists this way, so the number of features is the only thing that can be varied today.

That matters because the header comment says that the run should grow linearly, and a dependency graph has two sizes: its nodes and its edges. With an average of 1.5 parents per feature, doubling the features also doubles the edges. A timing at 100 000 and one at 200 000 features therefore show the sum of both costs and cannot separate them. If handling one feature's parents became quadratic in their number, a maximum of three would hide it almost completely.

The remedy is to make the maximum a parameter of `MakeList` and to draw `rng() % (maxParents + 1)`. The features stay fixed at 100 000 for regeneration and at 10 000 for saving and loading, while the maximum takes the values 0, 6 and 12. The run without parents gives the cost of the features alone. The other two runs then show what the edges add, and whether twice as many edges add about twice as much.

The lists of the existing benchmarks must not change, because their timings are only useful next to earlier ones. With a maximum of 3 the divisor is 4 again, the generator is still seeded with 12345, and the draws happen in the same order. `BM_RegenerateList` and its two companions therefore build exactly the lists they build now. I put the 3 in a named constant, so that the three benchmarks share one value.

A draw of 7 from the generator shows the difference. Today `7 % 4` gives that feature 3 parents, and a maximum of 3 gives the same. With a maximum of 12 the divisor is 13, so the feature gets 7 parents. With a maximum of 0 the divisor is 1, the result is always 0, and the inner loop never calls `AppendParentID`. The maximum can therefore be zero without a special case.

The obvious alternative is to give the existing benchmarks a second argument. However, the library builds the name of a run from its arguments, so `BM_RegenerateList/100000` would become `BM_RegenerateList/100000/3`, and any comparison by name would lose its partner. The header comment also relates the save and load benchmarks to those of `bench_persist_roundtrip` at 10 000 objects, which is another reason to leave them as they are. I prefer separate benchmarks with named arguments, so that a result line says which number is the feature count and which is the maximum.

Copying the three measuring loops for the new benchmarks would be the quick way, but the copies could drift apart, and then the old and new timings would no longer be comparable. Instead, each loop moves into a function that takes the maximum, and both benchmarks of a pair call it. The loop bodies keep their checks: a regeneration that leaves features out and a load with too few features still call `SkipWithError`. The pause around `Remove` in the save loop stays too, so deleting the old file remains untimed.

The maximum alone is a poor measure of the work, because the real number of parents is random. Each run therefore reports the total as the counter `parents`. I sum `NmrParentIDs` over `GetIds` instead of counting the calls to `AppendParentID`, since the same parent can be drawn twice for one feature and the sum reports what the features really hold. If repeated ids are kept, which is probably the case, a list of 100 000 features should report about 150 000 parents with a maximum of 3, about 300 000 with 6 and about 600 000 with 12. The existing benchmarks report the counter as well, which is the one visible addition to their output.

The counting must not affect the timings. For regeneration and saving it runs after the timed loop has ended. The load benchmark needs more care, because at present the list it saves is a temporary that is gone before timing starts. I need the list for the count, so I hold it in an inner block that saves it, reports its parents and ends before the loop. As a result, no second list of 10 000 features sits in memory while the loads are measured.

I considered values of the maximum beyond 12. At 12 parents the edges already outnumber the features by about six to one, which should be enough to make their cost stand out. Higher values would mostly lengthen the untimed construction of the lists, which the library may repeat while it looks for a suitable iteration count. I also leave the depth of the graph alone: a long chain of features is a different question from the number of parents.

The lists remain free of cycles for any maximum, because a parent is still drawn from the `k` features that precede the child in the hidden order. Features without parents are nothing new to the regeneration either, since about a quarter of the features already draw zero. The check that `r.order.size()` equals `n` therefore applies unchanged to the list in which no feature has a parent.

There is no unit test to write for a benchmark, but some results are worth checking when it runs. The three existing benchmarks should appear under their present names, and no run should report an error. The counter should be 0 for a maximum of 0, and it should agree between saving and loading for equal arguments, because both build the same list from the same seed. The header comment also has to mention the new runs and the counter, since it describes what the program measures.

@@ -4,6 +4,9 @@
 // and ordering the run should grow linearly. Saves and reads back a list of 10 000 such features
 // through the model database, per object comparable with bench_persist_roundtrip's
 // BM_SaveModel/BM_LoadModel at 10 000 objects.
+// The ...Parents benchmarks keep the list size and vary the parents instead: none, up to 6 or up
+// to 12 per feature, so the cost of a dependency shows apart from that of a feature. Every
+// benchmark reports the parents of its whole list as the counter "parents".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +47,11 @@
     cls_Uid m_Uid;
 };
 
-std::unique_ptr<ftr_FeatureList> MakeList(int n) {
+// The most parents a feature gets in the ...List benchmarks.
+constexpr int kListParents = 3;
+
+// A list of n features, each with up to maxParents parents.
+std::unique_ptr<ftr_FeatureList> MakeList(int n, int maxParents) {
     auto list = std::make_unique<ftr_FeatureList>();
     std::vector<unsigned> ids(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) ids[static_cast<std::size_t>(i)] = list->Insert(new bench_Feature(list.get()))->GetID();
@@ -53,7 +60,7 @@
     std::vector<unsigned> hidden = ids;
     std::shuffle(hidden.begin(), hidden.end(), rng);
     for (int k = 1; k < n; ++k) {
-        const int parents = static_cast<int>(rng() % 4);
+        const int parents = static_cast<int>(rng() % static_cast<unsigned>(maxParents + 1));
         for (int p = 0; p < parents; ++p)
             list->Get(hidden[static_cast<std::size_t>(k)])
                 ->AppendParentID(hidden[rng() % static_cast<unsigned>(k)], p == 0);
@@ -61,17 +68,35 @@
     return list;
 }
 
-void BM_RegenerateList(benchmark::State& state) {
+// Reports the parents of the whole list, which are the edges of its dependency graph.
+void ReportParents(benchmark::State& state, const ftr_FeatureList& list) {
+    double parents = 0.0;
+    for (const unsigned id : list.GetIds()) parents += list.Get(id)->NmrParentIDs();
+    state.counters["parents"] = parents;
+}
+
+void RunRegenerate(benchmark::State& state, int maxParents) {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<ftr_FeatureList> list = MakeList(n);
+    std::unique_ptr<ftr_FeatureList> list = MakeList(n, maxParents);
     for (auto _ : state) {
         const ftr_RegenerationResult r = list->Regenerate();
         if (r.order.size() != static_cast<std::size_t>(n)) state.SkipWithError("features left out");
         benchmark::DoNotOptimize(r.order.data());
     }
+    ReportParents(state, *list);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RegenerateList(benchmark::State& state) { RunRegenerate(state, kListParents); }
 BENCHMARK(BM_RegenerateList)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_RegenerateParents(benchmark::State& state) { RunRegenerate(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RegenerateParents)
+    ->ArgNames({"features", "max_parents"})
+    ->Args({100000, 0})
+    ->Args({100000, 6})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 std::string Path() {
     static const std::string path = [] {
@@ -89,26 +114,42 @@
     std::filesystem::remove(path + "-journal", ec);
 }
 
-void BM_SaveList(benchmark::State& state) {
+void RunSave(benchmark::State& state, int maxParents) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = Path();
-    std::unique_ptr<ftr_FeatureList> list = MakeList(n);
+    std::unique_ptr<ftr_FeatureList> list = MakeList(n, maxParents);
     for (auto _ : state) {
         state.PauseTiming();
         Remove(path);
         state.ResumeTiming();
         bas_Mdb::Create(path)->Save("features", *list);
     }
+    ReportParents(state, *list);
     state.SetItemsProcessed(state.iterations() * n);
     Remove(path);
 }
+
+void BM_SaveList(benchmark::State& state) { RunSave(state, kListParents); }
 BENCHMARK(BM_SaveList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadList(benchmark::State& state) {
+void BM_SaveParents(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SaveParents)
+    ->ArgNames({"features", "max_parents"})
+    ->Args({10000, 0})
+    ->Args({10000, 6})
+    ->Args({10000, 12})
+    ->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State& state, int maxParents) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = Path();
     Remove(path);
-    bas_Mdb::Create(path)->Save("features", *MakeList(n));
+    {
+        // Gone before the timing starts.
+        const std::unique_ptr<ftr_FeatureList> list = MakeList(n, maxParents);
+        bas_Mdb::Create(path)->Save("features", *list);
+        ReportParents(state, *list);
+    }
     for (auto _ : state) {
         std::unique_ptr<ftr_FeatureList> read(bas_Mdb::Open(path)->LoadRoot<ftr_FeatureList>("features"));
         if (!read || read->GetIds().size() != static_cast<std::size_t>(n)) state.SkipWithError("incomplete load");
@@ -116,7 +157,17 @@
     state.SetItemsProcessed(state.iterations() * n);
     Remove(path);
 }
+
+void BM_LoadList(benchmark::State& state) { RunLoad(state, kListParents); }
 BENCHMARK(BM_LoadList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadParents(benchmark::State& state) { RunLoad(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LoadParents)
+    ->ArgNames({"features", "max_parents"})
+    ->Args({10000, 0})
+    ->Args({10000, 6})
+    ->Args({10000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
